The message box pictures check that each button carries the word of the language and that a font can draw it, but they do not notice a button that cuts its word off, reaches past the edge of the box, or covers the message or the other button. Such a box would be saved as a good picture although a person could not read it or tell where to click. The message box test should fail in these cases too, for each language and box it already goes through, and the failure should name the button concerned.

For each pair in `words`, the present loop compares `box.button(button)->text()` with the expected word and asks `HasEveryGlyph` whether the button's font can draw it. Both checks are about the content of the text. Neither looks at the button's size or position, so the button's layout goes unexamined before `SavePicture` writes the file. The comment at the top speaks of a text that does not fit its control, and for the buttons of a message box that is not yet checked.

The mouse click that follows does not close this gap. `QTest::mouseClick` delivers the event straight to the widget it is given, so a button that is half outside the box or lies under another widget still receives the click and ends the box with the expected answer. The words come from translations of different lengths, for example "Aceptar" in Spanish against "OK" in English, so the fit of the buttons is worth checking per language.

Take the German Yes button with the text "&Ja", and suppose that "Ja" is 14 pixels wide while the inside of the button is 10 pixels wide. Under the present lines the text equals "&Ja", the glyphs exist, and the loop passes. Under the new lines `TextSizeOf` gives a width of 14, `TextSpaceOf` gives 10, and the `EXPECT_LE` on the widths fails with a message that begins with "&Ja". Now suppose that the Yes button covers x from 200 to 279 and the No button starts at x 270 in the same row. That also passes today, whereas `intersects` is true in the new check, so it fails.

I measure the button text with a helper of its own instead of `TextWidthOf`. That function takes the advance of `ShownText(widget)`, which probably still contains the "&" of a button's text. The "&" is not drawn as a character, so counting it would overstate the width. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out, and this is how a `QPushButton` measures its text for its size hint. For the available width I reuse `TextSpaceOf`, so a box button is judged by the same measure as the other controls. For the height I compare with `contentsRect().height()`.

Position needs care because a message box keeps its buttons in a `QDialogButtonBox`. The `geometry()` of a button is therefore relative to that inner widget, and comparing it with `box.rect()` would mix two coordinate systems. `PlaceIn` maps the widget's top left corner to the box and combines it with the widget's size. I use it for the label as well, so that the rectangles being compared share one coordinate system whatever the label's parent is.

For overlaps I keep a list of rectangles already taken, which starts with the place of the message label. Each button is checked against that list and then joins it. An OK box thus compares one button with the message, and a Yes/No box also compares No with Yes, without a separate branch for the type. Two buttons that merely touch are accepted: one that ends at x 279 and one that starts at 280 share no pixel, so `QRect::intersects` is false.

The new checks should hold for the program as it stands. Qt derives a push button's size hint from the same text size plus margins, and the box's layout gives the buttons at least that size in a row of their own below the message. I do not compare against fixed pixel numbers, because fonts and styles differ between machines and the requirement is only that the text fits and the widgets stay apart.

The two existing checks on each button stay in the loop with the same expectations, and the picture is still saved after them. The new ones use `EXPECT_` macros, so a failure does not keep the step from reaching the picture and the click, and the saved file then shows the fault. The comment at the top also has to name the new reasons for a message box to fail.

@@ -3,12 +3,17 @@
 // buttons in the language too), saved as PNG files of the build. Each fails when a text does not fit its control
 // or has a character no font can draw, except where the template's rectangle
 // is too narrow for the text as it stands; those are listed below, and a
-// listed one that fits fails too, so the list cannot go stale.
+// listed one that fits fails too, so the list cannot go stale. A message box
+// also fails when a button goes past the box or covers the message or the
+// other button.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -93,6 +98,33 @@
 }
 
 int TextWidthOf(const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(ShownText(widget)); }
+
+// The size of a message box button's text as the button draws it: the "&"
+// before the key takes no room.
+QSize TextSizeOf(const QAbstractButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// Where a widget stands in the box's own coordinates; the buttons have another
+// parent between them and the box.
+QRect PlaceIn(const QMessageBox& box, const QWidget& widget) {
+  return QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+}
+
+// A button shows its whole text and stands inside the box, clear of the places
+// already taken there; its own place then joins them.
+void ExpectButtonWhole(const QMessageBox& box, QAbstractButton& button, std::vector<QRect>& taken) {
+  const std::string text = button.text().toStdString();
+  const QSize textSize = TextSizeOf(button);
+  EXPECT_LE(textSize.width(), TextSpaceOf(&button)) << text << ": the button is too narrow";
+  EXPECT_LE(textSize.height(), button.contentsRect().height()) << text << ": the button is too low";
+  const QRect place = PlaceIn(box, button);
+  EXPECT_TRUE(box.rect().contains(place)) << text << ": the button goes past the box";
+  for (const QRect& other : taken) {
+    EXPECT_FALSE(place.intersects(other)) << text << ": the button covers the message or another button";
+  }
+  taken.push_back(place);
+}
 
 // Every character of the text has a glyph in the font or in one Qt falls back
 // to; a missing one shows as an empty box.
@@ -245,9 +277,12 @@
             type == MB_YESNO
                 ? std::vector{std::pair{QMessageBox::Yes, language.yes}, std::pair{QMessageBox::No, language.no}}
                 : std::vector{std::pair{QMessageBox::Ok, language.ok}};
+        std::vector<QRect> taken = {PlaceIn(box, *label)};
         for (const auto& [button, word] : words) {
-          EXPECT_EQ(box.button(button)->text().toStdString(), word);
-          EXPECT_TRUE(HasEveryGlyph(box.button(button)->text(), box.button(button)->font())) << word;
+          QAbstractButton& shown = *box.button(button);
+          EXPECT_EQ(shown.text().toStdString(), word);
+          EXPECT_TRUE(HasEveryGlyph(shown.text(), shown.font())) << word;
+          ExpectButtonWhole(box, shown, taken);
         }
         EXPECT_TRUE(SavePicture(box, name));
         QTest::mouseClick(box.button(type == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok), Qt::LeftButton);
